KvApp offers OnIdle(zaehler) as a virtual function, but Run never calls it, so an application that overrides it waits in vain. Deferred work such as refreshing button states or loading in small pieces has no place to go. Run should call OnIdle whenever its message queue is empty, counting up from 0 for as long as the function returns true, and then sleep until something relevant happens. Repaints, caret blinking and mouse messages without real movement must not start a new round of idle calls. Delivery of messages, accelerators and the exit code stay as they are.

Run currently consists of one blocking GetMessageW call followed by translation and dispatch. When the queue is empty, the thread sleeps inside GetMessageW, and no path through the loop leads to OnIdle. The virtual function exists, takes a counter and returns a bool, and its default body returns false, but the loop ignores it. An override compiles, looks right and is never reached from here.

The signature already suggests the contract: a counter goes in, and the return value says whether more work remains. I adopt that reading and write it down at the default implementation. The counter is 0 at the start of a pause and rises by one per round. True asks for another round, and false ends the pause. Because the default returns false, an application without an override gets one cheap call per pause and then sleeps in GetMessageW as it does today.

To know that the queue is empty I use PeekMessageW with PM_NOREMOVE, no window and no range. That filter has to match the one GetMessageW uses, otherwise the loop could consider the queue empty while a thread message is waiting, or the reverse. The peek writes into a local MSG and not into m_Msg, so the member keeps the last message that was really fetched. GetMessageW remains the only place that removes messages, and its two exits, wParam for WM_QUIT and -1 for an error, stay untouched.

The alternative is to fetch with PM_REMOVE and wait separately. Then WM_QUIT would have to be recognised by hand, because PeekMessageW returns it like any other message, and the error return would need a second treatment. Peeking first and fetching afterwards costs one extra system call while idle work is due, and in exchange the existing exits keep working. One small gap remains: a message seen by the peek can vanish before the fetch if a sent message removes its cause in between. The next round then waits for the next message, which I accept.

The harder question is when a finished pause may begin again. If every message restarted it, an OnIdle that invalidates a window would produce a WM_PAINT, that paint would start the next pause, and the program would never come to rest. So WM_PAINT does not wake idle processing. The same goes for the system timer message 0x0118, which drives the blinking caret and would otherwise cause a pointless pause at every blink.

Mouse moves need a closer look, because Windows also generates WM_MOUSEMOVE when a window changes under a pointer that is standing still. I compare the pt field of the message with the point of the previous mouse move and wake only if it differs. This covers WM_NCMOUSEMOVE as well, since pt is in screen coordinates for both messages. The stored point starts at LONG_MIN in both coordinates, which no real pointer position has, so the first move always counts as movement.

Ordinary WM_TIMER messages do wake idle processing. A program that changes its data on a timer wants its deferred refresh afterwards, and the default answer of false keeps the cost at one call per tick. Keys, commands, buttons and posted messages wake it for the same reason: any of them may have changed something.

This state lives in a small helper class in the unnamed namespace, and Run creates one instance as a local variable. A new member in KvApp would change the size of an exported class whose header I want to leave alone, and it would also be the wrong lifetime. A nested Run gets its own counter and does not disturb the outer one. An override should not call Run from OnIdle, though, because the inner loop would begin with its own idle round, so the contract comment says so.

The position of the wake check in the loop matters. Accelerators and MDI keys leave the iteration through continue, so a check after dispatch would miss exactly the commands that are triggered from the keyboard. I therefore evaluate the message directly after a successful GetMessageW, before any translation. The check only sets a flag, a counter and the stored mouse point, so it cannot affect what happens to the message.

Since Run takes on a third job, I move its two existing ones into file-local functions, one for accelerators and MDI keys and one for delivery. Their order and arguments stay the same: the accelerator goes to the frame if there is one, then comes the MDI translation through MdiZiel, then OnTranslateMessage, TranslateMessage, OnDispatchMessage and finally DispatchMessageW. They receive the address of m_Msg, so window objects see the same MSG as before.

As an example, take an override that returns zaehler < 2, with Run starting on an empty queue. Under the present lines GetMessageW blocks at once and OnIdle is called zero times. Under the new lines the calls come with 0, 1 and 2, the last one returns false, and only then does GetMessageW block. A key press afterwards resets the counter, and once the key and its WM_CHAR are processed the calls 0, 1 and 2 follow again. A WM_PAINT in the same place is delivered and leads to no call.

A second example is an interruption in the middle of a pause. OnIdle(0) returns true and a WM_PAINT is waiting. The paint is fetched and delivered, and the next call is OnIdle(1), because a repaint does not restart the count. If a mouse click is waiting instead, the next call is OnIdle(0), so an override that begins its cheap work at 0 starts over with fresh data. The counter stops at UINT_MAX, because wrapping to 0 would falsely announce a new pause to an override that keeps returning true for a very long time.

Shutdown needs no special case. A pending WM_QUIT makes the peek report a waiting message, so no further idle round starts, and GetMessageW returns 0 with the exit code in wParam. This also holds when OnIdle itself calls PostQuitMessage and returns true. Messages pending on entry, such as the first paint of a new window, are handled before the first idle call. The change that callers can notice is that existing overrides start to run, so any in the program still have to be checked for code that relied on being dormant.

Tests can derive from KvApp and record the counters. An override that returns true for 0 and 1 and posts quit code 7 at 2 should record 0, 1, 2, and the loop should return 7; with the present loop that test would wait forever. A second test posts the quit message in OnInit and expects no idle call. A third posts a thread message during the last round and expects the count to restart at 0. Modal dialogs and menus run their own system loops, so OnIdle rests while they are open, and the tests should not expect otherwise.

@@ -13,6 +13,8 @@
 #include <objbase.h>
 #include <uxtheme.h>
 #include <gdiplus.h>
+
+#include <climits>
 
 KvApp::KvApp() {
     m_ThreadPath.Empty();
@@ -66,6 +68,11 @@
 int KvApp::OnNotify(unsigned long long /*idFrom*/, unsigned int /*code*/, void* /*kopf*/, HWND /*hwndFrom*/) {
     return 1;
 }
+// Run ruft OnIdle, wenn keine Nachricht wartet. zaehler ist 0 am Anfang einer Pause und steigt mit jeder
+// Runde um eins; true verlangt eine weitere Runde, false beendet die Pause. Zwischen zwei Runden gehen
+// wartende Nachrichten vor, eine einzelne Runde soll also kurz sein. Run selbst darf von hier nicht
+// gerufen werden: die innere Schleife begänne wieder mit OnIdle. Während eines modalen Dialogs oder
+// eines offenen Menüs läuft die Schleife des Systems, dann ruht OnIdle.
 bool KvApp::OnIdle(unsigned int /*zaehler*/) {
     return false;
 }
@@ -109,11 +116,86 @@
     ::InitCommonControlsEx(&neuere);
 }
 
+// Der Zeitgeber des Systems, der unter anderem die Einfügemarke blinken lässt; die Header des Systems
+// geben dieser Nachricht keinen Namen.
+constexpr UINT SystemZeitgeber = 0x0118;
+
+// Merkt sich für eine Nachrichtenschleife, ob OnIdle an der Reihe ist und mit welchem Zähler. Eine Pause
+// beginnt bei 0 und dauert, solange OnIdle true liefert; danach ruht sie, bis eine Nachricht kommt, die
+// etwas geändert haben kann.
+class Leerlauf {
+public:
+    bool IstFaellig() const { return m_bFaellig; }
+    unsigned int GetZaehler() const { return m_nZaehler; }
+
+    // Nach jedem Aufruf von OnIdle, mit dessen Antwort.
+    void NachRunde(bool weiter) {
+        m_bFaellig = weiter;
+        // Am Anschlag bleibt der Zähler stehen: ein Überlauf auf 0 sähe aus wie eine neue Pause.
+        if (m_nZaehler != UINT_MAX) ++m_nZaehler;
+    }
+
+    // Nach jeder abgeholten Nachricht. Eine, die nicht weckt, lässt auch eine laufende Pause, wie sie ist.
+    void NachNachricht(const MSG& msg) {
+        if (!Weckt(msg)) return;
+        m_bFaellig = true;
+        m_nZaehler = 0;
+    }
+
+private:
+    bool Weckt(const MSG& msg) {
+        switch (msg.message) {
+        // Zeichnet OnIdle etwas neu, folgt ein WM_PAINT; weckte es, käme das Programm nie zur Ruhe.
+        case WM_PAINT:
+        case SystemZeitgeber:
+            return false;
+        // Das System meldet eine Bewegung auch dann, wenn sich nur das Fenster unter dem Zeiger ändert.
+        case WM_MOUSEMOVE:
+        case WM_NCMOUSEMOVE: {
+            const bool bewegt = msg.pt.x != m_Maus.x || msg.pt.y != m_Maus.y;
+            m_Maus = msg.pt;
+            return bewegt;
+        }
+        default:
+            return true;
+        }
+    }
+
+    bool m_bFaellig = true;
+    unsigned int m_nZaehler = 0;
+    POINT m_Maus{LONG_MIN, LONG_MIN}; // Bildschirmpunkt der letzten Bewegung; anfangs ein unmöglicher
+};
+
+// Ob GetMessageW sofort zurückkäme; mit demselben Filter wie in Run. Die Nachricht bleibt in der Schlange.
+bool WartetNachricht() {
+    MSG msg;
+    return ::PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE) != FALSE;
+}
+
 // Die MDI-Tasten (Strg+F4, Strg+F6) übersetzt das System nur für das Client-Fenster eines MDI-Rahmens;
 // mit dem Rahmen selbst liefe der Aufruf immer ins Leere.
 HWND MdiZiel(KvFrameFenster* rahmen, HWND ziel) {
     if (rahmen && rahmen->IsMdiFrame()) return static_cast<KvMDIFrame*>(rahmen)->GetMDIClientHandle();
     return ziel;
+}
+
+// Tastenkürzel des Programms, dann die MDI-Tasten; true, wenn die Nachricht damit erledigt ist.
+bool UebersetzeTasten(HACCEL kuerzel, KvFrameFenster* rahmen, MSG* msg) {
+    HWND ziel = rahmen ? static_cast<HWND>(*rahmen) : msg->hwnd;
+    if (kuerzel && ::TranslateAcceleratorW(ziel, kuerzel, msg)) return true;
+    return ::TranslateMDISysAccel(MdiZiel(rahmen, ziel), msg) != FALSE;
+}
+
+// Gibt die Nachricht an ihr Fenster; ein Fensterobjekt sieht sie vor dem Übersetzen und vor dem Zustellen.
+void VerteileNachricht(MSG* msg) {
+    if (CFenster* objekt = KvXFindeWinObjekt(msg->hwnd)) {
+        objekt->OnTranslateMessage(msg);
+        ::TranslateMessage(msg);
+        objekt->OnDispatchMessage(msg);
+    } else {
+        ::TranslateMessage(msg);
+    }
+    ::DispatchMessageW(msg);
 }
 
 } // namespace
@@ -177,21 +259,18 @@
 }
 
 int KvApp::Run() {
+    Leerlauf leerlauf; // je Schleife ein eigener: eine verschachtelte stört die äußere nicht
     for (;;) {
+        // Auch WM_QUIT zählt als wartend: nach PostQuitMessage beginnt keine Runde mehr.
+        while (leerlauf.IstFaellig() && !WartetNachricht())
+            leerlauf.NachRunde(OnIdle(leerlauf.GetZaehler()));
         BOOL r = ::GetMessageW(&m_Msg, nullptr, 0, 0);
         if (r == 0) return static_cast<int>(m_Msg.wParam);
         if (r == -1) return -1;
-        HWND ziel = m_pFrame ? static_cast<HWND>(*m_pFrame) : m_Msg.hwnd;
-        if (m_hAccel && ::TranslateAcceleratorW(ziel, m_hAccel, &m_Msg)) continue;
-        if (::TranslateMDISysAccel(MdiZiel(m_pFrame, ziel), &m_Msg)) continue;
-        if (CFenster* objekt = KvXFindeWinObjekt(m_Msg.hwnd)) {
-            objekt->OnTranslateMessage(&m_Msg);
-            ::TranslateMessage(&m_Msg);
-            objekt->OnDispatchMessage(&m_Msg);
-        } else {
-            ::TranslateMessage(&m_Msg);
-        }
-        ::DispatchMessageW(&m_Msg);
+        // Vor dem Übersetzen, damit auch ein Befehl über ein Tastenkürzel eine neue Pause einleitet.
+        leerlauf.NachNachricht(m_Msg);
+        if (UebersetzeTasten(m_hAccel, m_pFrame, &m_Msg)) continue;
+        VerteileNachricht(&m_Msg);
     }
 }
 
